The round trip in the decryption fuzz target hands a message back to decrypterMem3 exactly as crypterMem3 produced it. Real messages travel by mail, where they come back quoted with "> ", with CRLF line ends, and between header lines and a signature. The library promises to read such messages, but this target never checks that promise on a message whose document it knows. The round trip should also cover mail-carried forms, chosen by the first input byte, and require the same document and the same tail. Existing inputs must keep the checks they have today.

The round trip encrypts a document with crypterMem3 and passes the resulting pointer straight to DecryptAndCheck. It then compares the document, the tail and the key files. That pins down the pair of functions on a message nobody has touched, which is the one form a message rarely has once it has gone through a mailbox.

The library's contract goes further. decrypterMem3 is documented to accept anything in front of "#BINASCII1#" and behind "#ENDBINASCII1#", and to ignore every character outside the armour alphabet between them, with line ends, spaces and "> " quoting given as examples. A break in that tolerance shows up as a document that fails to decrypt, or as one that comes back wrong with result 0.

The other half of the target does feed arbitrary text to decrypterMem3, and mutation may well produce quoted armour there. In that mode, though, the target only knows the general properties: an allowed result code, an untouched message, and well-formed output. If a quoted message were refused with -3, that mode would accept it, because -3 is a legal answer for unknown text. Only the round trip knows which document must come back, so the mail forms belong there.

The first input byte already steers the target, and the round trip reads only bits 0x01 and 0x02 of it. I use four of the free bits. Bits 0x04 and 0x08 together give a quoting depth from 0 to 3, bit 0x10 turns line ends into CRLF, and bit 0x20 puts mail text around the message. The document still starts at the second byte, so a stored input keeps its document and its parameter choice. Splitting mail options out of the document bytes instead would change the meaning of every stored round-trip input.

Take the input byte 0x35 followed by "Bonjour". Today bit 0x02 is clear, so there is no parameter text and the run is identical to the one for 0x01: one decryption, expecting "Bonjour" and the tail "#DESTBEGIN#dupont,durand,martin,#DESTEND#". With the new behaviour that check still runs first. Then the message is placed between the mail texts, quoted once and given CRLF line ends, so the text handed over starts with "> Subject: Essai" and a CRLF. The same document and the same tail must come back from it.

With the byte 0x0F, bit 0x02 adds the parameter text "SujetBEGIN#Essai#SujetEND#", and bits 0x04 and 0x08 give a depth of 3. Every line of the message then starts with "> > > ", line ends stay as they are, and nothing surrounds the message. Today 0x0F does the same as 0x03. With 0x01 or 0x03 the carried text equals the message, so I skip the second decryption rather than repeat an identical one.

I keep the check on the untouched message unconditional and add the carried form after it. Replacing one with the other would be shorter, but an input with any of the new bits set would then lose a check it has now. The order also helps with diagnosis: if the first comparison holds and the second aborts, the mail form is the cause and not the cipher.

Two decryptions with the same expectations call for one helper, CheckComesBack. It takes the message, the document and the expected tail, and it owns the two texts it receives, so each pass frees its own. It also checks KeysUnchanged after each decryption. That is sound because decryption only reads the key files, and Reread has already recorded what the encryption left in them.

The carried text is built as a std::string, whose storage may be larger than its content. A read a few bytes past the terminator could then land in spare capacity and go unnoticed. The arbitrary-message mode already avoids this by copying its text into a malloc block of exactly size plus one. I move that copy into ExactCopy and use it for both texts, so the property that nothing outside the text is read is tested equally strictly on the mail form.

The transformation must never damage a marker, because the tolerance applies around markers and between them, not inside them. For that reason I do not re-wrap lines at another width: I have not confirmed that the end marker always starts a line of its own, and a blind wrap could cut it in two. Quoting is inserted only at the start of the text or just after an LF, and the CR only just in front of an LF. No marker holds an LF, so markers stay whole wherever they stand in a line.

Neither '>', the space, CR nor LF belongs to the armour alphabet, so everything put inside the armour is something the decoder must drop. The surrounding mail text is the opposite: it consists largely of alphabet letters, and it counts for nothing only because it lies outside the markers. If the decoder read past a marker, the letters of the greeting or signature would enter the data and probably break the length or the checksum. Neither text contains a marker, so the first armour found is still the one under test.

I put the mail text around the message before quoting, so the greeting and signature are quoted along with it, as in a reply to a whole mail. That also lets a single loop handle line ends for all three parts. The text behind the message starts with a line end of its own, so it cannot run into the last line of the message whether or not that line is terminated.

The other limits of the round trip stay as they are. A document such as "Fin #DESTBEGIN" still has to be refused with kFormatNonDisponible, which leaves no message to carry. InRoundTripDomain still decides which documents qualify. RoundTrip takes the whole steering byte in place of the withParam flag, which spares a second argument for the mail options, and the entry point passes the byte through.

The comment at the top of the file is where someone preparing seeds learns what the byte means, so it has to state the new property and the meaning of each bit. Useful seeds would be one short document with each of 0x05, 0x11 and 0x21, which isolate quoting, CRLF and surrounding text, and one with 0x3F, which combines them all with the parameter text. An empty document with 0x35 is worth having too, since the text it encrypts is nothing but the tail.

@@ -6,9 +6,13 @@
 // Round trip: a document of printable ASCII and LF (without "#DESTBEGIN#") encrypted with
 // crypterMem3 decrypts to the same document and the tail "#DESTBEGIN#" to "," cc "," bcc
 // "#DESTEND#" param; one ending with "#DESTBEGIN" is refused with -16 (see EndsWithMarkerStem).
+// The same message as a mail carries it (quoted, with CRLF line ends, between header lines and
+// a signature) decrypts to the same two texts (see Carried).
 //
 // The first input byte steers: even, the rest is the message; odd, the rest is the document of a
-// round trip (inputs outside its domain are skipped), and bit 0x02 adds a parameter text.
+// round trip (inputs outside its domain are skipped): bit 0x02 adds a parameter text, bits 0x04
+// and 0x08 give the depth of "> " quoting (0 to 3), bit 0x10 makes the line ends CRLF and bit
+// 0x20 puts mail text around the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +33,22 @@
 
 constexpr char kDestBegin[] = "#DESTBEGIN#";
 
+// What a mail holds ahead of a message and behind it: mostly characters of the armour's own
+// alphabet, which must count for nothing outside its markers.
+constexpr char kMailHead[] = "Subject: Essai\n\nBonjour,\n\n";
+constexpr char kMailFoot[] = "\n-- \nEnvoi\n";
+
 bool Contains(const char* text, const char* pattern) {
     return strstr(text, pattern) != nullptr;
+}
+
+// A copy of text in a block of exactly its size and its NUL, so that the sanitizers see any read
+// behind it; the caller frees it.
+char* ExactCopy(const std::string& text) {
+    auto* copy = static_cast<char*>(malloc(text.size() + 1));
+    Check(copy != nullptr);
+    memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
 }
 
 // Decrypts message (NUL-terminated) and checks what holds for any message. On 0 the two texts
@@ -52,6 +70,20 @@
     return result;
 }
 
+// Decrypts a message whose document and tail are known, and checks that both come back exactly
+// and that no key file changes.
+void CheckComesBack(const KeyFolder& folder, const char* message, const std::string& document,
+                    const std::string& expectedTail) {
+    char* back = nullptr;
+    char* tail = nullptr;
+    Check(DecryptAndCheck(message, folder.folder, &back, &tail) == kNoErr);
+    Check(document == back);
+    Check(expectedTail == tail);
+    Check(KeysUnchanged(folder));
+    free(back);
+    free(tail);
+}
+
 bool InRoundTripDomain(const std::string& document) {
     for (const char byte : document) {
         if (byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
@@ -70,11 +102,37 @@
            document.compare(document.size() - stem.size(), stem.size(), stem) == 0;
 }
 
-void RoundTrip(KeyFolder& folder, const std::string& document, bool withParam) {
+// The message as a mail hands it on, in the form the steering byte asks for. Characters go in
+// only at line starts and ahead of line ends, so the armour's markers stay whole.
+std::string Carried(const std::string& message, uint8_t steer) {
+    const bool inMail = (steer & 0x20u) != 0;
+    const bool crlf = (steer & 0x10u) != 0;
+    const unsigned depth = (steer & 0x0Cu) >> 2u;
+    const std::string whole = inMail ? kMailHead + message + kMailFoot : message;
+    std::string quote;
+    for (unsigned level = 0; level < depth; ++level) {
+        quote += "> ";
+    }
+    std::string carried;
+    bool atLineStart = true;
+    for (const char byte : whole) {
+        if (atLineStart) {
+            carried += quote;
+        }
+        atLineStart = byte == '\n';
+        if (atLineStart && crlf) {
+            carried += '\r';
+        }
+        carried += byte;
+    }
+    return carried;
+}
+
+void RoundTrip(KeyFolder& folder, const std::string& document, uint8_t steer) {
     const char* to = "dupont,durand";
     const char* cc = "martin";
     const char* bcc = "";
-    const std::string param = withParam ? "SujetBEGIN#Essai#SujetEND#" : "";
+    const std::string param = (steer & 0x02u) != 0 ? "SujetBEGIN#Essai#SujetEND#" : "";
     const bool cutShort = EndsWithMarkerStem(document);
     char* message = nullptr;
     const int32_t encrypted = crypterMem3(document.c_str(), &message, fuzzsupport::kRoundTripSender,
@@ -86,15 +144,15 @@
     }
     fuzzsupport::Reread(&folder.roundTrip);
 
-    char* back = nullptr;
-    char* tail = nullptr;
-    Check(DecryptAndCheck(message, folder.folder, &back, &tail) == kNoErr);
-    Check(document == back);
-    Check(std::string(tail) ==
-          std::string(kDestBegin) + to + "," + cc + "," + bcc + "#DESTEND#" + param);
-    Check(KeysUnchanged(folder));
-    free(back);
-    free(tail);
+    const std::string expectedTail =
+        std::string(kDestBegin) + to + "," + cc + "," + bcc + "#DESTEND#" + param;
+    CheckComesBack(folder, message, document, expectedTail);
+    const std::string carried = Carried(message, steer);
+    if (carried != message) {
+        char* received = ExactCopy(carried);
+        CheckComesBack(folder, received, document, expectedTail);
+        free(received);
+    }
     free(message);
 }
 
@@ -111,13 +169,11 @@
                            strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
     if ((steer & 0x01u) != 0) {
         if (InRoundTripDomain(text)) {
-            RoundTrip(folder, text, (steer & 0x02u) != 0);
+            RoundTrip(folder, text, steer);
         }
         return 0;
     }
-    auto* message = static_cast<char*>(malloc(text.size() + 1));
-    Check(message != nullptr);
-    memcpy(message, text.c_str(), text.size() + 1);
+    char* message = ExactCopy(text);
     char* document = nullptr;
     char* tail = nullptr;
     DecryptAndCheck(message, folder.folder, &document, &tail);
